An actor's shapes and the triangles of its meshes can each have a material of their own, and ray hits already report that material's flags. Contacts ignore it: the body takes its friction and restitution from the actor's material alone, so a crate slides over an icy triangle exactly as it does over the asphalt beside it.

A contact should use the friction and restitution of the surface it touches, chosen in the order the flags use: triangle, then shape, then actor. Surfaces without a material of their own must behave as they do now, as must the reported flags and GetMaterial.

The constructor fills oInfo.m_friction and oInfo.m_restitution from m_pMaterial when the actor has one, and otherwise leaves what btRigidBodyConstructionInfo starts with, which in Bullet is 0.5 and 0. Those two numbers belong to the whole body. Neither the material of a ShapeDesc nor the per-triangle materials of a TriangleMeshDesc has any influence on them, although PhysicalMaterial carries a friction and a restitution that a material file may set.

GetSurfaceFlags, in contrast, already resolves a surface properly. It asks the mesh for the triangle's material, falls back to the shape's, and then to the actor's. The same point of the level can therefore be ice for a ray and ordinary ground for a crate. The rule exists but only the flags follow it, so I want one lookup that both the flags and the contacts use.

Take a road mesh without an actor material, where one triangle's material has friction 0.9 and another's has 0.1, and a crate whose body has friction 0.5. Bullet multiplies the two bodies' values, so today both triangles give 0.5 times 0.5, which is 0.25. With the surface taken into account, the first gives 0.45 and the second 0.05. Restitution works the same way: a shape material with 0.4 against a crate with 0.5 gives 0 today, because the road body has 0, and should give 0.2.

A body has a single friction in Bullet, so mixed surfaces need a decision per contact point. I could split such an actor into one body per material, but that would break the idea that an actor is one body, and it cannot work for a moving one. Bullet offers gContactAddedCallback for this case: it runs after a point enters the manifold, for pairs in which at least one object has CF_CUSTOM_MATERIAL_CALLBACK, and it may overwrite the combined friction and restitution.

The callback has a cost for each contact point, so I do not want it on every actor. SetBodyContact compares the contact values of all the surfaces when the actor is built. If they agree, the body simply takes those values and no flag is set. That covers the simple case directly: an actor whose material has friction 0.8 and whose only box has a material with 0.2 gets a body friction of 0.2, where today it gets 0.8.

I compare the values rather than the material pointers. PhysicalMaterial defaults to 0.5 and 0, so many materials probably differ in their flags only, and a mesh made of those needs no lookup during contacts. The scan of a mesh with triangle materials goes over its triangles once and stops at the first one that differs, which is acceptable work while a level loads.

When the surfaces do differ, the body keeps the actor's own values, or Bullet's defaults without an actor material. This matters for a shape that has no material: GetSurfaceContact finds none and returns the friction and restitution of the collision object, which are the values that shape has today. The same fallback serves the other object of the pair when its surfaces are uniform, because its body already holds the right numbers.

The callback must get from a Bullet wrapper to the description of the touched shape. The shape in the wrapper is the innermost one, and for a mesh that is a temporary triangle shape that knows nothing about the actor. Its wrapper has a parent, though, and following m_parent leads to the mesh. I therefore let each built shape point at its ShapeDesc through the user pointer in BuildShapes, and the search climbs until it meets a shape with one. Compounds and temporary triangles have none, so they are passed over.

That pointer has to stay valid as long as the shape does. It refers to an element of m_vShapeDescs, which the actor owns and which already keeps the mesh data alive that Bullet reads. Actors cannot be copied, and the vector is assigned before BuildShapes runs, so the addresses hold provided nothing else resizes it. Looping over it by non-const reference also avoids a const_cast for setUserPointer.

The world can also contain bodies made outside the manager, and their user pointers could mean anything. GetSurfaceContact therefore reads the shape's pointer only when the object has the custom material flag, which the constructor sets for actors with mixed surfaces. It never casts the body's own user pointer. An unflagged object just contributes its own friction and restitution, as it does in Bullet's own calculation.

The index Bullet passes to the callback is a triangle number for a mesh but may be a child number for a shape inside a compound. FindSurfaceMaterial uses it only when the description has a triangle mesh, so a child number does no harm to a box or a sphere. GetTriangleMaterial answers null for an index out of range or a mesh without triangle materials, and the shape's material then applies, just as it does for the flags.

Since the callback replaces Bullet's result, it has to combine values in the same way. Friction is a product that Bullet limits to between -10 and 10, and restitution is a plain product, so CombineSurfaces does exactly that. Otherwise a pair with one mixed actor would follow another rule than a pair without any. Rolling and spinning friction are left alone, because materials say nothing about them.

gContactAddedCallback is global to the process, and assigning it would displace a callback set by other code. The contact tracking is the likely place to look, so I still have to check that nothing else uses it. Assigning the same function for every mixed actor is harmless, and the function keeps no state, so nothing needs undoing when an actor is destroyed. The shapes' user pointers need the same check.

Tests should slide equal crates over two triangles of one mesh with friction 0.9 and 0.1 and expect the one on the second to travel further. Another should give a single shape a material different from the actor's and compare it with an actor whose own material has those values. A compound with one shape without a material should show the fallback to the actor's values, and a dropped body should show the restitution. GetSurfaceFlags needs its answers pinned for a triangle material, a shape material, the actor's material and an invalid shape index, since its lookup moves into the shared function.

@@ -13,6 +13,8 @@
 #include "Corvane/Physics/ShapeGrid.h"
 #include "Corvane/Physics/TriangleMeshDesc.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -34,6 +36,25 @@
     std::unique_ptr<btCollisionShape> pShape;
     btTransform oInner = btTransform::getIdentity();
 };
+
+// How a surface rubs and bounces.
+struct SurfaceContact
+{
+    btScalar fFriction;
+    btScalar fRestitution;
+
+    bool operator==(const SurfaceContact&) const = default;
+};
+
+// The material's, or oElse without a material.
+SurfaceContact GetContact(const PhysicalMaterial* pMaterial, const SurfaceContact& oElse)
+{
+    if (!pMaterial)
+    {
+        return oElse;
+    }
+    return SurfaceContact{pMaterial->GetFriction(), pMaterial->GetRestitution()};
+}
 
 // The grid's corner is the shape's origin, but Bullet centres a height field on its bounds.
 BuiltShape MakeHeightField(const HeightFieldDesc& oField)
@@ -93,6 +114,56 @@
     return oBuilt;
 }
 
+// The material a surface has of its own: the triangle's (iTriangle counts for a triangle mesh alone), else the
+// shape's. Null when it has neither: the actor's then holds.
+const PhysicalMaterial* FindSurfaceMaterial(const ShapeDesc& oShape, int iTriangle)
+{
+    if (oShape.m_pTriangleMesh)
+    {
+        const PhysicalMaterial* pMaterial = oShape.m_pTriangleMesh->GetTriangleMaterial(iTriangle);
+        if (pMaterial)
+        {
+            return pMaterial;
+        }
+    }
+    return oShape.m_pMaterial;
+}
+
+// Whether the whole surface of the shape rubs and bounces as oContact; oActor holds where the surface has no
+// material of its own.
+bool HasOneContact(const ShapeDesc& oShape, const SurfaceContact& oActor, const SurfaceContact& oContact)
+{
+    const bool bByTriangle = oShape.m_pTriangleMesh && !oShape.m_pTriangleMesh->m_vTriangleMaterials.empty();
+    const int iSurfaces = bByTriangle ? static_cast<int>(oShape.m_pTriangleMesh->GetTriangleCount()) : 1;
+    for (int i = 0; i < iSurfaces; ++i)
+    {
+        if (GetContact(FindSurfaceMaterial(oShape, i), oActor) != oContact)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the body the friction and restitution its surfaces have when they all have the same, else those of
+// the actor's material (Bullet's own without one). True when the surfaces differ: each contact must then
+// look its surface up (CombineSurfaces).
+bool SetBodyContact(btRigidBody::btRigidBodyConstructionInfo& oInfo, const std::vector<ShapeDesc>& vShapes,
+                    const PhysicalMaterial* pActorMaterial)
+{
+    const SurfaceContact oActor =
+        GetContact(pActorMaterial, SurfaceContact{oInfo.m_friction, oInfo.m_restitution});
+    const SurfaceContact oFirst =
+        vShapes.empty() ? oActor : GetContact(FindSurfaceMaterial(vShapes.front(), 0), oActor);
+    const bool bMixed = !std::all_of(vShapes.begin(), vShapes.end(),
+                                     [&](const ShapeDesc& oShape)
+                                     { return HasOneContact(oShape, oActor, oFirst); });
+    const SurfaceContact& oBody = bMixed ? oActor : oFirst;
+    oInfo.m_friction = oBody.fFriction;
+    oInfo.m_restitution = oBody.fRestitution;
+    return bMixed;
+}
+
 // Many shapes of a static actor, each with a box, are gridded (Actor.h).
 bool IsGriddedSet(const std::vector<ShapeDesc>& vShapes, bool bDynamic)
 {
@@ -102,6 +173,49 @@
            std::all_of(vShapes.begin(), vShapes.end(),
                        [&](const ShapeDesc& oShape)
                        { return oShape.GetBoundingBox(oShape.m_oLocalPose, vMin, vMax); });
+}
+
+// The description of the actor's shape that a contact touched. Bullet names the innermost shape, which for a
+// mesh is a passing triangle: the actor's shape is that one or the nearest around it that points at its
+// description (Actor::BuildShapes).
+const ShapeDesc* FindTouchedShape(const btCollisionObjectWrapper& oTouched)
+{
+    for (const btCollisionObjectWrapper* pWrapper = &oTouched; pWrapper; pWrapper = pWrapper->m_parent)
+    {
+        const void* pShape = pWrapper->getCollisionShape()->getUserPointer();
+        if (pShape)
+        {
+            return static_cast<const ShapeDesc*>(pShape);
+        }
+    }
+    return nullptr;
+}
+
+// The friction and restitution on one side of a contact. Only the shapes of an actor of mixed surfaces are
+// looked at: any other body, one made outside the manager too, has one surface, its own.
+SurfaceContact GetSurfaceContact(const btCollisionObjectWrapper& oTouched, int iTriangle)
+{
+    const btCollisionObject& oObject = *oTouched.getCollisionObject();
+    const SurfaceContact oBody{oObject.getFriction(), oObject.getRestitution()};
+    if ((oObject.getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) == 0)
+    {
+        return oBody;
+    }
+    const ShapeDesc* pShape = FindTouchedShape(oTouched);
+    return GetContact(pShape ? FindSurfaceMaterial(*pShape, iTriangle) : nullptr, oBody);
+}
+
+// Bullet calls it for each contact point of a body of mixed surfaces, after combining the two bodies' values:
+// combines those of the two surfaces instead, in the way Bullet does.
+bool CombineSurfaces(btManifoldPoint& oPoint, const btCollisionObjectWrapper* pTouchedA, int, int iTriangleA,
+                     const btCollisionObjectWrapper* pTouchedB, int, int iTriangleB)
+{
+    constexpr btScalar fMaxFriction = 10.0f; // Bullet's limit
+    const SurfaceContact oA = GetSurfaceContact(*pTouchedA, iTriangleA);
+    const SurfaceContact oB = GetSurfaceContact(*pTouchedB, iTriangleB);
+    oPoint.m_combinedFriction = std::clamp(oA.fFriction * oB.fFriction, -fMaxFriction, fMaxFriction);
+    oPoint.m_combinedRestitution = oA.fRestitution * oB.fRestitution;
+    return true;
 }
 
 } // namespace
@@ -138,13 +252,16 @@
         oInfo.m_linearDamping = pBody->m_fLinearDamping >= 0.0f ? pBody->m_fLinearDamping : 0.0f;
         oInfo.m_angularDamping = pBody->m_fAngularDamping >= 0.0f ? pBody->m_fAngularDamping : 0.0f;
     }
-    if (m_pMaterial)
-    {
-        oInfo.m_friction = m_pMaterial->GetFriction();
-        oInfo.m_restitution = m_pMaterial->GetRestitution();
-    }
+    const bool bMixedSurfaces = SetBodyContact(oInfo, m_vShapeDescs, m_pMaterial);
     m_pBody = std::make_unique<btRigidBody>(oInfo);
     m_pBody->setUserPointer(this);
+    if (bMixedSurfaces)
+    {
+        // Bullet has one callback for all worlds, and asks it only for bodies with the flag.
+        gContactAddedCallback = &CombineSurfaces;
+        m_pBody->setCollisionFlags(m_pBody->getCollisionFlags() |
+                                   btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    }
     if (m_bKinematic)
     {
         m_pBody->setCollisionFlags(m_pBody->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -169,14 +286,10 @@
 
 std::uint32_t Actor::GetSurfaceFlags(int iShape, int iTriangle) const
 {
-    const ShapeDesc* pShape = iShape >= 0 && static_cast<std::size_t>(iShape) < m_vShapeDescs.size()
-                                  ? &m_vShapeDescs[iShape]
-                                  : nullptr;
-    const PhysicalMaterial* pMaterial =
-        pShape && pShape->m_pTriangleMesh ? pShape->m_pTriangleMesh->GetTriangleMaterial(iTriangle) : nullptr;
-    if (!pMaterial && pShape)
-    {
-        pMaterial = pShape->m_pMaterial;
+    const PhysicalMaterial* pMaterial = nullptr;
+    if (iShape >= 0 && static_cast<std::size_t>(iShape) < m_vShapeDescs.size())
+    {
+        pMaterial = FindSurfaceMaterial(m_vShapeDescs[iShape], iTriangle);
     }
     if (!pMaterial)
     {
@@ -202,12 +315,15 @@
     return m_pMassFrame;
 }
 
-// One shape at the actor's origin is used as it is; anything else goes into a compound.
+// One shape at the actor's origin is used as it is; anything else goes into a compound. Each shape points at
+// its description, by which a contact finds the material of the surface it touches (FindTouchedShape); the
+// compounds point at nothing.
 btCollisionShape* Actor::BuildShapes(bool bGridded)
 {
-    for (const ShapeDesc& oShape : m_vShapeDescs)
+    for (ShapeDesc& oShape : m_vShapeDescs)
     {
         BuiltShape oBuilt = MakeShape(oShape, m_vMeshes);
+        oBuilt.pShape->setUserPointer(&oShape);
         m_vShapePlaces.push_back(ToBullet(oShape.m_oLocalPose) * oBuilt.oInner);
         m_vShapes.push_back(std::move(oBuilt.pShape));
     }
